While a gallery screenshot test waits for its illustrations to load, it searches the gallery's entire widget tree on every poll, although usually nothing has changed. Make waiting cheaper, without letting a picture be taken while any illustration is still loading.

The predicate handed to `TestWait::until` calls `gallery.findChildren<ThemeAwareSvg *>()` each time it is polled. That is a recursive walk over every descendant of the gallery plus a fresh list, and it runs inside the wait loop for each combination of page and brightness. Most of those walks learn nothing, because a single illustration that is still loading already settles the answer as false.

I will remember one illustration that is still loading and ask only for its `state()` on later polls. When it leaves `loading`, the predicate searches the tree again and either picks up another loading illustration or finishes. Collecting the list once before the wait would be simpler, but it would miss an illustration created while events are processed, and it would hold raw pointers across those events. Here the wait still succeeds only after a fresh search finds nothing loading, so the condition for taking the picture is as strict as before.

The remembered illustration sits in a `QPointer`, so if the widget is destroyed during the wait, the pointer becomes null and the next poll searches again. That needs the `<QPointer>` include. `failed` still counts as done, just like `ready`, and a gallery with no illustrations passes on the first poll. If illustrations finish one after another there can be a search for each, but never more than one per poll, so the worst case does no more searches than today.

Take two illustrations, where the first in the list finishes by the third poll and the second by the fifth. The present predicate searches on all five polls; the new one searches on polls one, three and five, and reads one state on polls two and four. If both are done by the fifth poll and neither earlier, five searches become two. The existing assertion on the wait already pins the outcome, so no further check is needed.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 
@@ -58,13 +59,19 @@
         gallery.resize(1100, 900);
         gallery.show();
         ASSERT_TRUE(TestWait::until([&] { return gallery.isVisible() && gallery.height() == 900; }));
-        // The illustrations read their assets after they are built.
+        // The illustrations read their assets after they are built. The wait holds on to one that is
+        // still loading and searches the widget tree again only when that one is done or gone.
+        QPointer<ThemeAwareSvg> pending;
         ASSERT_TRUE(TestWait::until([&] {
-            // Any state but loading ends the wait, and all_of is true for an empty list, so a page
-            // without illustrations passes at once.
+            if (pending && pending->state() == ThemeAwareSvg::State::loading)
+                return false;
+            // Any state but loading ends the wait, and a search that finds no illustrations leaves
+            // nothing pending, so it passes at once.
             const auto svgs = gallery.findChildren<ThemeAwareSvg *>();
-            return std::all_of(svgs.cbegin(), svgs.cend(),
-                [](const ThemeAwareSvg *svg) { return svg->state() != ThemeAwareSvg::State::loading; });
+            const auto loading = std::find_if(svgs.cbegin(), svgs.cend(),
+                [](const ThemeAwareSvg *svg) { return svg->state() == ThemeAwareSvg::State::loading; });
+            pending = loading == svgs.cend() ? nullptr : *loading;
+            return pending.isNull();
         }));
         const QImage image = gallery.grab().toImage();
         ASSERT_FALSE(image.isNull());
